The message box tests hold the three kinds of box to different standards. Only the plain message is checked for the shared style sheet and for a text label that shows markup literally, and only there does a test check which icon each kind selects. The choice box is also answered by one click, on a choice whose label equals its id, and never by Enter. Hold the question and the choice box to the same look, check the choice box's icons and all its buttons, and pin its answer for a click on each choice, for Enter with a default button, and for closing the window.

The header promises that all boxes look alike and show their text as plain text. The tests hold only one function to that promise in full. `ShowsMarkupLiterallyInTheStyledBox` compares the title, the text format, the style sheet and the format of the child label. The question test starts with the icon and the default button, and the choice test adds the text format but no style sheet.

The consequence is easy to state. If `ask_yes_no` stopped applying `message_box_style_sheet()`, the lines that inspect the question would still pass, because they read only `icon()` and `defaultButton()`. The same slip in `show_styled_choice_box` would also go unnoticed. An operator would then see one box that does not look like the others, or a text in which markup is interpreted.

The second weakness is in `ReturnsTheClickedChoice`. It clicks the button "b" and expects "b", but that choice has the same string as label and as id. A function that returned the label instead of the id would therefore pass. Callers presumably branch on the id, so this is the mistake the test most needs to catch.

The third weakness is the Enter key. The header says that the default button is the last choice that is marked or whose id is `default_id`, and the answer is the clicked choice's id, or `default_id` when none was clicked. Enter and Escape can therefore give different answers for the same box. Checking `defaultButton()` shows which button is the default, but it does not show that pressing Enter returns that button's id.

For the shared look I want one helper, `expect_common_look`, which takes the box with the title and the text it should show. The alternative is to copy the style sheet comparison and the label loop into the other two tests. That would give three lists that can drift apart, which is how the present gap probably arose. With a helper, a property added to the common look later is checked for all three functions at once.

The label loop moves into the helper together with its `label_found` flag. The flag matters because a loop that finds no matching label would otherwise make no expectation at all. Today the flag is checked after `show_message` returns. Inside the helper it is checked at the end of the loop, and `driver.ran()` still proves that the callback ran, so nothing is weakened. The helper also compares `box.text()`, which gives a clearer failure when the text itself is wrong.

The helper uses EXPECT throughout, so a wrong title does not hide a wrong style sheet, and a failed check in the helper does not keep the callback from closing the box. That second point is practical: `ModalDriver` closes an unanswered box only after its limit of five seconds, so an early return would add a slow and confusing second failure.

The picture taken of the message box stays where it is. The share of dark pixels depends on the size of the box and on how much of it the buttons cover. The limit of 0.2 is set for the message box, and I have no basis for using it on a box with three buttons. For the other boxes I compare the style sheet that is set, which is a weaker check than a painted picture but does not depend on layout.

The icon table becomes the file-level `kKindIcons`, because the header defines the icon for a box in general and not for `show_message` alone. The rows stay as they are, including 7 and -1, which fall back to Information. A new choice box test runs through the same table, so both functions that take a kind have to agree on every row. It closes each box with Escape and expects "keep", a default id that no choice has.

In the default button test, only the button at index 0 has its text and role compared. The header promises one button per choice, in order, so I compare every button with the choice at the same position. The existing `ASSERT_EQ` on three buttons comes first, and each case has three choices, so the iterator over `c.choices` cannot run past the end. The question gets a count too: it should have exactly two buttons, Yes and No.

For the answers, I turn the single click into a table. Clicking "A choice" with default id "c" must give "a", and clicking "C choice" with default id "a" must give "c". A function that returned labels would fail both rows, whereas the present click on "b" accepts it. The click on "b" with default id "a" stays as one row. The last row closes the window with default id "none" while the first choice is marked, so it must give "none" and not "a".

Enter gets its own test, since it is about the default button and not about a click. Take `choices_abc(false, true)` with default id "a": "a" matches, "c" is marked and comes later, so "c" is the default. Enter must return "c", although Escape on the same box would return "a" by the header's rule. With the first choice marked and default id "zzz", Enter must return "a". When "b" is the default id and the first choice is marked, "b" comes later and wins.

I leave out Enter on a box without a default button. The header says nothing about that case, and Qt may itself make a button the default when a dialog opens, so an expectation there would test Qt's behaviour and not a promise of this program. The comment above the Enter test says so, because otherwise the missing row would look like an oversight.

Nothing in the program has to change for this. The expectations come from the header's description and from behaviour the tests already rely on, such as Enter closing the message box through its default button. The one inference is that all three functions go through `style_message_box`; the header's wording makes this very probable, and the new checks would show at once if it were not so. The comment at the top of the file gains a short paragraph on the shared look, so that whoever adds another kind of box knows which helper to call.

@@ -4,6 +4,9 @@
  * inspects the box and then closes it; the returned answer is compared after that. The
  * driver.ran() checks matter because expectations inside a callback that never ran would pass
  * unnoticed.
+ *
+ * All boxes share one look, whichever function opens them: expect_common_look() checks it, and the
+ * tests of each function call it on an open box. Icons are checked against kKindIcons.
  */
 #include "gui/common/message_boxes.h"
 
@@ -33,6 +36,37 @@
   EXPECT_NE(box, nullptr) << "the modal window is not a message box";
   return box;
 }
+
+// What every box has in common: the title and text it was given, the style sheet, and text shown as
+// it is written. Uses EXPECT throughout, so that the caller goes on to close the box.
+void expect_common_look(const QMessageBox& box, const QString& title, const QString& text) {
+  EXPECT_EQ(box.windowTitle(), title);
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+  EXPECT_EQ(box.styleSheet(), message_box_style_sheet());
+  // QMessageBox shows its text in a child label, so the label's own format is checked as well as
+  // the box's. Without label_found the check would pass even if no label showed the text.
+  bool label_found = false;
+  for (auto* label : box.findChildren<QLabel*>()) {
+    if (label->text() == text) {
+      label_found = true;
+      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+  }
+  EXPECT_TRUE(label_found) << "no label shows the text of the box";
+}
+
+struct KindIcon {
+  MessageKind kind;
+  QMessageBox::Icon icon;
+};
+
+// Kinds 0 to 3 have icons of their own; values outside that range, here 7 and -1, fall back to
+// Information. The message and the choice box both take a kind and must agree on its icon.
+constexpr KindIcon kKindIcons[] = {
+    {0, QMessageBox::Information}, {1, QMessageBox::Warning},     {2, QMessageBox::Critical},
+    {3, QMessageBox::Question},    {7, QMessageBox::Information}, {-1, QMessageBox::Information},
+};
 
 // Dismissing the question counts as No even when Yes is the default button: Escape and closing the
 // window answer false in such rows. Enter follows the default, so it gives true with Yes and false
@@ -58,7 +92,9 @@
     ModalDriver driver([&](QWidget* modal) {
       QMessageBox* box = as_box(modal);
       if (box == nullptr) return;
+      expect_common_look(*box, "Question", "Go on?");
       EXPECT_EQ(box->icon(), QMessageBox::Question);
+      EXPECT_EQ(box->buttons().size(), 2);
       EXPECT_EQ(box->defaultButton(), box->button(c.default_yes ? QMessageBox::Yes : QMessageBox::No));
       c.close(box);
     });
@@ -69,26 +105,13 @@
 
 TEST(ShowMessage, ShowsMarkupLiterallyInTheStyledBox) {
   test::styled_app();
-  // Set inside the loop over labels; without it the test would pass even if no label showed the
-  // text.
-  bool label_found = false;
-  ModalDriver driver([&](QWidget* modal) {
+  ModalDriver driver([](QWidget* modal) {
     QMessageBox* box = as_box(modal);
     if (box == nullptr) return;
-    EXPECT_EQ(box->windowTitle(), "Title");
+    expect_common_look(*box, "Title", "<b>x</b>");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->styleSheet(), message_box_style_sheet());
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
-    // QMessageBox shows its text in a child label, so the label's own format is checked as well as
-    // the box's.
-    for (auto* label : box->findChildren<QLabel*>()) {
-      if (label->text() == "<b>x</b>") {
-        label_found = true;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-      }
-    }
     // The picture must be taken before the key press below closes the box.
     const test::RgbImage shot = test::grab_widget(*box, "message_box");
     EXPECT_FALSE(test::is_single_colour(shot));
@@ -99,19 +122,11 @@
   });
   show_message(nullptr, "Title", "<b>x</b>", kMessageWarning);
   EXPECT_TRUE(driver.ran());
-  EXPECT_TRUE(label_found);
-}
-
-// Kinds 0 to 3 have icons of their own; values outside that range, here 7 and -1, fall back to
-// Information.
+}
+
 TEST(ShowMessage, KindSelectsTheIcon) {
   test::styled_app();
-  const struct {
-    MessageKind kind;
-    QMessageBox::Icon icon;
-  } cases[] = {{0, QMessageBox::Information}, {1, QMessageBox::Warning},  {2, QMessageBox::Critical},
-               {3, QMessageBox::Question},    {7, QMessageBox::Information}, {-1, QMessageBox::Information}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKindIcons) {
     SCOPED_TRACE(c.kind);
     ModalDriver driver([&](QWidget* modal) {
       if (QMessageBox* box = as_box(modal)) {
@@ -154,9 +169,14 @@
       QMessageBox* box = as_box(modal);
       if (box == nullptr) return;
       ASSERT_EQ(box->buttons().size(), 3);  // the hidden escape button is not one of them
-      EXPECT_EQ(box->buttons().at(0)->text(), "A choice");
-      EXPECT_EQ(box->buttonRole(box->buttons().at(0)), QMessageBox::ActionRole);
-      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      // One button per choice, in the order of the choices.
+      auto choice = c.choices.begin();
+      for (auto* button : box->buttons()) {
+        EXPECT_EQ(button->text(), choice->label);
+        EXPECT_EQ(box->buttonRole(button), QMessageBox::ActionRole);
+        ++choice;
+      }
+      expect_common_look(*box, "Choose", "Which?");
       // Null when no choice qualifies, as with "zzz"; the empty string then stands for no default.
       QPushButton* def = box->defaultButton();
       EXPECT_EQ(def != nullptr ? def->text() : QString(), c.default_label);
@@ -170,12 +190,66 @@
   }();
 }
 
+TEST(ChoiceBox, KindSelectsTheIcon) {
+  test::styled_app();
+  for (const auto& c : kKindIcons) {
+    SCOPED_TRACE(c.kind);
+    ModalDriver driver([&](QWidget* modal) {
+      if (QMessageBox* box = as_box(modal)) {
+        EXPECT_EQ(box->icon(), c.icon);
+        test::press_key(box, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(show_styled_choice_box(nullptr, "t", "x", c.kind, choices_abc(false, false), "keep"), "keep");
+    EXPECT_TRUE(driver.ran());
+  }
+}
+
+// Enter clicks the default button, so it answers with that choice's id even where the default id is
+// another one. A box without a default button is left out: what Enter does there is not promised.
+TEST(ChoiceBox, EnterAnswersWithTheDefaultChoice) {
+  test::styled_app();
+  const struct {
+    const char* name;
+    std::vector<ChoiceButton> choices;
+    std::string default_id;
+    std::string expected;
+  } cases[] = {
+      {"first marked, default id names none", choices_abc(true, false), "zzz", "a"},
+      {"first and third marked", choices_abc(true, true), "zzz", "c"},
+      {"matching choice after the marked one", choices_abc(true, false), "b", "b"},
+      {"marked choice after the matching one", choices_abc(false, true), "a", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalDriver driver([](QWidget* modal) { test::press_key(modal, Qt::Key_Return); });
+    EXPECT_EQ(show_styled_choice_box(nullptr, "Choose", "Which?", kMessageQuestion, c.choices, c.default_id),
+              c.expected);
+    EXPECT_TRUE(driver.ran());
+  }
+}
+
+// The first and third choices have labels that differ from their ids, so a label handed back in
+// place of the id fails here. The first choice is marked in every row.
 TEST(ChoiceBox, ReturnsTheClickedChoice) {
   test::styled_app();
-  {
-    ModalDriver driver([](QWidget* modal) { test::click_button(modal, "b"); });
-    EXPECT_EQ(show_styled_choice_box(nullptr, "Choose", "Which?", kMessageWarning, choices_abc(true, false), "a"),
-              "b");
+  const struct {
+    const char* how;
+    std::function<void(QWidget*)> close;
+    std::string default_id;
+    std::string expected;
+  } cases[] = {
+      {"click the first", [](QWidget* w) { test::click_button(w, "A choice"); }, "c", "a"},
+      {"click the second", [](QWidget* w) { test::click_button(w, "b"); }, "a", "b"},
+      {"click the third", [](QWidget* w) { test::click_button(w, "C choice"); }, "a", "c"},
+      {"window closed", [](QWidget* w) { w->close(); }, "none", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ModalDriver driver(c.close);
+    EXPECT_EQ(show_styled_choice_box(nullptr, "Choose", "Which?", kMessageWarning, choices_abc(true, false),
+                                     c.default_id),
+              c.expected);
     EXPECT_TRUE(driver.ran());
   }
   // One choice is no escape button: closing the box still picks nothing.
